The reference decoder is the yardstick for Inflate, yet it takes every Huffman table from BuildDecodeTable, just as the product does, and believes whatever the table says. A wrong cell or a wrong completeness result therefore misleads both sides in the same way, and a comparison still passes. We want ReferenceInflate to judge the tables by the code lengths themselves, for fixed and dynamic blocks alike, and to throw std::logic_error where a build result or a decoded cell disagrees. For correct tables, the output, the input bytes read and the block results must stay as they are.

The reference exists so that Inflate can be compared with something simpler. Its opening comment admits that it shares BuildDecodeTable and TBitReader with the product, and the first of these is the weak point. Block passes the code lengths to BuildDecodeTable, keeps the table it gets back, and from then on Codes acts on whatever cell R.Decode returns. No line compares a cell with the lengths it came from.

Suppose the table holds the wrong base for some distance code. Inflate probably builds its tables with the same function, so both decoders would copy from the same wrong place, and the two outputs would agree. The same holds for the build result. If an oversubscribed set of lengths were reported as brComplete, both sides would go on decoding where both should refuse. The comparison can only find faults in what the two decoders do differently.

The most obvious cure is to drop the table from the reference altogether and decode canonical codes bit by bit. I decide against that because the reference must also match Inflate in its refills and in LastByte. TBitReader reads as many bytes as each table level asks for, which can be more than the code itself needs. A purely bitwise decoder would ask for fewer bits at a time and could leave CompressedLeft and LastByte at other values near the end of the data. To avoid that, it would have to imitate how the sub-tables are sized, and that would bring back the very dependence I want to remove.

So the table stays in charge of the walk, and the code's own definition becomes the judge. A new TCode holds the table together with the symbols sorted by length and then by number, and with the count of each length. That is enough to decode a canonical code without any table. Its Find method takes bits that are already held and returns the cell that the lengths call for, without reading any input.

For the comparison I need the bits the walk has consumed, and R.Decode does not report them. DecodeTable.h offers WalkCode, which takes any bit source with Need, Held, Peek and Drop. The new Decode method of TRef gives it a source that forwards to the same TBitReader and also collects every dropped bit in Seen. Need is called with the same widths in the same order as under R.Decode, so the input is read exactly as before.

Find then works on Seen followed by whatever is still in R.Buf. For a valid cell, Op must match, the number of bits consumed must equal the code length, and Value must match. I leave Value out for an end-of-block cell, because the description of BuildDecodeTable promises only the Op there. Codes ignores that value as well, so a check on it would claim more than the interface does.

Invalid cells need a little care. The walk returns them without consuming the bits of their own level, so the consumed count says nothing about a code length and is not compared. The bits still held cover that level, which is why Find has to see them too. When no symbol owns the prefix, Find runs through the available lengths and returns DecodeOpInvalid. A symbol whose extra value is itself DecodeOpInvalid also gives that Op through the ordinary path, so the unusable symbols of the fixed code need no special case.

An empty code is the other special case. BuildDecodeTable returns a null table when every length is 0, and R.Decode answers with an invalid cell without reading anything. The new Decode keeps that behaviour for a null table. Find sees only zero counts and agrees, while a null table for lengths that are not all 0 would be caught as soon as the held bits match a code.

The build result can be checked from the same counts. Starting with left at 1, each length doubles left and subtracts the number of codes of that length. A negative value can never recover, so its sign after the last length shows oversubscription. A positive value means spare code space, and that is brIncomplete unless the longest length is at most 1, because the interface counts a single one-bit code and an empty code as complete. brOutOfMemory is passed through unjudged, since it depends on the allocator and not on the lengths.

Take the fixed distance code, with 30 symbols of 5 bits. Under the present lines BuildDecodeTable should report 1, and the > 1 test accepts it. In the new Build, left goes 2, 4, 8, 16 and then 32 - 30 = 2, with a longest length of 5, so brIncomplete is expected and the same 1 is returned and accepted. If the stream then holds the code 11110, which is 30, Find computes 30 - 0, which is not below the count of 30, and finds nothing at any longer length. The expected cell is invalid, and Codes returns 1 as it does today.

Now take three symbols that all have length 1. left becomes 2 - 3 = -1 and stays negative, so brOversubscribed is expected. Were BuildDecodeTable to answer brComplete, the present Block would carry on with that table, whereas Build throws. Similarly, seven zero bits in the fixed literal code are code 0 of length 7, which belongs to symbol 256, so Find expects DecodeOpEndOfBlock with 7 bits consumed. A table that gave a literal there would today just add a byte to the window, and now it raises std::logic_error.

An exception is the right signal because a disagreement is not a property of the compressed data. Returning 1 or 2 from Block would look like an ordinary refusal of a bad stream, and Inflate might refuse the same stream for its own reasons. A std::logic_error makes the test fail and names BuildDecodeTable as the culprit.

TCode also takes over the work of THold. Its destructor releases the table, including when reading input or the new check throws. The code-length table now gets an object of its own inside the dynamic branch, so there is no need to release it and set it to null before reusing the pointer. It lives a little longer than before, until that branch ends, but tables are still built in the same order with the same requested widths of 7, 9 and 6. A fault hook that fails a particular allocation therefore still hits the same one.

This does not prove everything about the tables. The lookup width that BuildDecodeTable settles on affects only how far ahead the reader looks, and I do not judge it. Cells that no stream reaches stay unchecked as well, so the value of the check depends on the variety of the streams. Tests should pin down fixed and dynamic blocks with codes longer than the first-level width, an incomplete distance code, an empty one and truncated input, and confirm that output, CompressedLeft and LastByte still agree with Inflate. Finding and building cost extra time per symbol, which is acceptable in a decoder whose only purpose is to be trusted.

@@ -1,11 +1,14 @@
 // A direct reading of the design: FillBits/DropBits through ReadByte and LastByte, one byte
-// of the window at a time. It shares BuildDecodeTable and TBitReader with the product.
+// of the window at a time. It shares BuildDecodeTable and TBitReader with the product, so it
+// holds every build result and every decoded cell against the code lengths themselves and
+// throws std::logic_error where the table is wrong.
 #include "tests/unzip/decode/ReferenceInflate.h"
 
 #include "unzip/decode/BitReader.h"
 #include "unzip/decode/DecodeTable.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -22,6 +25,55 @@
 // The order in which a dynamic block lists the lengths of the code-length alphabet.
 const uint8_t Order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
+// One Huffman code twice over: the product's table, and the symbols in canonical order (by
+// length, then by number) with the count of each length, by which the table is judged.
+struct TCode {
+    TDecodeEntry* Table = nullptr;
+    unsigned Bits = 0, Simple = 0;
+    const uint16_t* Base = nullptr;
+    const uint8_t* Extra = nullptr;
+    unsigned Count[MaxCodeLength + 1] = {};
+    unsigned Sorted[MaxCodeSymbols] = {};
+    ~TCode() { ReleaseDecodeTables(Table); }
+
+    int Build(const uint8_t* lengths, unsigned n, unsigned s, const uint16_t* base, const uint8_t* extra,
+              unsigned bits) {
+        Bits = bits, Simple = s, Base = base, Extra = extra;
+        // The codes of the current length still free; once below zero, left stays there.
+        int left = 1;
+        unsigned used = 0, longest = 0;
+        for (unsigned length = 1; length <= MaxCodeLength; ++length) {
+            const unsigned before = used;
+            for (unsigned i = 0; i < n; ++i)
+                if (lengths[i] == length) Sorted[used++] = i;
+            Count[length] = used - before;
+            if (used > before) longest = length;
+            left = 2 * left - static_cast<int>(Count[length]);
+        }
+        const int expected = left < 0 ? brOversubscribed : left > 0 && longest > 1 ? brIncomplete : brComplete;
+        const int r = BuildDecodeTable(lengths, n, s, base, extra, Table, Bits);
+        if (r != brOutOfMemory && r != expected) throw std::logic_error("BuildDecodeTable: wrong result");
+        return r;
+    }
+    // The cell the lengths call for, given `count` bits with the first one lowest; its Bits
+    // is the length of the whole code.
+    TDecodeEntry Find(uint32_t held, unsigned count) const {
+        unsigned code = 0, first = 0, index = 0;
+        for (unsigned length = 1; length <= count && length <= MaxCodeLength; ++length) {
+            code = 2 * code + ((held >> (length - 1)) & 1);
+            if (code - first < Count[length]) {
+                const unsigned symbol = Sorted[index + code - first];
+                const uint8_t taken = static_cast<uint8_t>(length);
+                if (symbol >= Simple) return {Extra[symbol - Simple], taken, {Base[symbol - Simple]}};
+                return {symbol < 256 ? DecodeOpLiteral : DecodeOpEndOfBlock, taken, {symbol}};
+            }
+            index += Count[length];
+            first = 2 * (first + Count[length]);
+        }
+        return {DecodeOpInvalid, 0, {0}};
+    }
+};
+
 struct TRef {
     TExtractContext& Ctx;
     uint8_t* Window;
@@ -37,9 +89,37 @@
             Wp = 0;
         }
     }
-    int Codes(TDecodeEntry* tl, TDecodeEntry* td, unsigned bl, unsigned bd) {
+    // Walks the table as TBitReader::Decode does, with the same refills, but keeps the bits
+    // consumed, so that the cell can be compared with the one the lengths call for.
+    TDecodeEntry Decode(const TCode& code) {
+        struct TSource {
+            TBitReader& Reader;
+            TExtractContext& Ctx;
+            uint32_t Seen;
+            unsigned SeenCount;
+            void Need(unsigned n) { Reader.Need(Ctx, n); }
+            uint32_t Held() const { return Reader.Buf; }
+            uint32_t Peek(unsigned n) const { return Reader.Peek(n); }
+            void Drop(unsigned n) {
+                Seen |= Reader.Peek(n) << SeenCount;
+                SeenCount += n;
+                Reader.Drop(n);
+            }
+        } source{R, Ctx, 0, 0};
+        const TDecodeEntry e = code.Table ? *WalkCode(TDecodeCells{code.Table, code.Bits}, source)
+                                          : TDecodeEntry{DecodeOpInvalid, 0, {0}};
+        const TDecodeEntry want =
+            code.Find(source.Seen | (R.Buf << source.SeenCount), source.SeenCount + R.Count);
+        // An invalid cell leaves its own bits unconsumed; an end of block has no set Value.
+        bool same = e.Op == want.Op;
+        if (same && e.Op != DecodeOpInvalid)
+            same = source.SeenCount == want.Bits && (e.Op == DecodeOpEndOfBlock || e.Value == want.Value);
+        if (!same) throw std::logic_error("BuildDecodeTable: wrong cell");
+        return e;
+    }
+    int Codes(const TCode& literals, const TCode& distances) {
         for (;;) {
-            const TDecodeEntry e = R.Decode(Ctx, tl, bl);
+            const TDecodeEntry e = Decode(literals);
             if (e.Op == DecodeOpInvalid) return 1;
             if (e.Op == DecodeOpLiteral) {
                 Put(static_cast<uint8_t>(e.Value));
@@ -47,7 +127,7 @@
             }
             if (e.Op == DecodeOpEndOfBlock) return 0;
             unsigned length = e.Value + R.Take(Ctx, e.Op);
-            const TDecodeEntry d = R.Decode(Ctx, td, bd);
+            const TDecodeEntry d = Decode(distances);
             if (d.Op == DecodeOpInvalid) return 1;
             const unsigned distance = d.Value + R.Take(Ctx, d.Op);
             // Sixteen-bit wraparound and then the mask keep src inside the window: Wp 5 and
@@ -70,31 +150,24 @@
             return 0;
         }
         uint8_t ll[316] = {};
-        struct THold {
-            TDecodeEntry *L = nullptr, *D = nullptr;
-            ~THold() { ReleaseDecodeTables(L), ReleaseDecodeTables(D); }
-        } hold;
-        TDecodeEntry *&tl = hold.L, *&td = hold.D;
-        unsigned bl, bd;
+        TCode literals, distances;
         int r;
         if (type == 1) {
             for (unsigned i = 0; i < 288; ++i) ll[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
-            bl = 7;
-            if ((r = BuildDecodeTable(ll, 288, 257, LBase, LExtra, tl, bl)) != 0) return r;
+            if ((r = literals.Build(ll, 288, 257, LBase, LExtra, 7)) != 0) return r;
             std::fill(ll, ll + 30, 5);
-            bd = 5;
             // Here a result of 1 is still accepted, unlike the dynamic case below, which needs 0.
-            if ((r = BuildDecodeTable(ll, 30, 0, DBase, DExtra, td, bd)) > 1) return r;
-            r = Codes(tl, td, bl, bd);
+            if ((r = distances.Build(ll, 30, 0, DBase, DExtra, 5)) > 1) return r;
+            r = Codes(literals, distances);
         } else if (type == 2) {
             const unsigned nl = 257 + R.Take(Ctx, 5), nd = 1 + R.Take(Ctx, 5), nb = 4 + R.Take(Ctx, 4);
             if (nl > 286 || nd > 30) return 1;
             for (unsigned j = 0; j < nb; ++j) ll[Order[j]] = static_cast<uint8_t>(R.Take(Ctx, 3));
-            bl = 7;
-            if ((r = BuildDecodeTable(ll, 19, 19, nullptr, nullptr, tl, bl)) != 0) return r;
+            TCode lengthCode;
+            if ((r = lengthCode.Build(ll, 19, 19, nullptr, nullptr, 7)) != 0) return r;
             unsigned i = 0, prev = 0;
             while (i < nl + nd) {
-                const TDecodeEntry e = R.Decode(Ctx, tl, bl);
+                const TDecodeEntry e = Decode(lengthCode);
                 if (e.Op == DecodeOpInvalid) return 1;
                 unsigned rep = 1, v = e.Value;
                 // 16 repeats the previous length 3 to 6 times, 17 and 18 write 3 to 10 and 11 to
@@ -107,16 +180,9 @@
                 while (rep--) ll[i++] = static_cast<uint8_t>(v);
                 prev = v;
             }
-            // The code-length table is released and nulled before tl is reused, so THold does not
-            // release it twice.
-            ReleaseDecodeTables(tl);
-            tl = nullptr;
-            bl = 9;
-            if ((r = BuildDecodeTable(ll, nl, 257, LBase, LExtra, tl, bl)) != 0) return r;
-            bd = 6;
-            if ((r = BuildDecodeTable(ll + nl, nd, 0, DBase, DExtra, td, bd)) != 0)
-                return r;
-            r = Codes(tl, td, bl, bd) ? 1 : 0;
+            if ((r = literals.Build(ll, nl, 257, LBase, LExtra, 9)) != 0) return r;
+            if ((r = distances.Build(ll + nl, nd, 0, DBase, DExtra, 6)) != 0) return r;
+            r = Codes(literals, distances) ? 1 : 0;
         } else {
             return 2;
         }
